The double tap tests judge trackpad gestures by a running toggle total. In OnlyTwoQuickStillTapsWithTheSameFingersCount, seven tap sequences that must not toggle share one check, so a failure does not say which sequence was accepted, and a missing toggle can hide behind an extra one. Have each tap sequence in the GesturesTest cases judged by the toggles it causes itself, with the failing sequence in that test named. Also cover a second tap that is too long or moves, taps and drift just within the limits, fingers landing and lifting one by one, and taps split across two trackpads.

The fixture counts in `toggles`, which the callback given to `Gestures` increments and nothing ever resets. Each test that checks `toggles` calls `settle()` and compares the count with the total it expects since the test began. That works for a single double tap, but it makes every later check in a test depend on all the earlier ones. One wrong toggle early on makes several expectations fail, although only one sequence misbehaves.

The weakness is greatest in `OnlyTwoQuickStillTapsWithTheSameFingersCount`. It sends seven sequences that must be refused: three fingers then four, two fingers, five fingers, a pause of 0.5 s, a touch of 0.35 s, a moved finger, and a touch that grows from three to five fingers. Only then does it settle and expect 0. If the recogniser accepted the moved tap, the failure would read 1 instead of 0 and leave the reader to work out which of the seven was responsible.

The accepting half of that test has a similar problem. A pair with a pause of 0.39 s and a pair with a hovering fourth finger are both covered by one expectation of 2. If the first pair gave 0 toggles and the second gave 2, the sum would still be 2 and the test would pass. Such a pairing of faults is unlikely, but a check that cannot tell the two apart is weaker than it needs to be.

My remedy is for the fixture to answer the toggles made since it was last asked. `settledToggles()` runs the clock until idle and then returns the count through `std::exchange`, which leaves `toggles` at 0. I mark it `[[nodiscard]]` because calling it also consumes the count: a bare call used just to let work run would silently throw away a wrong toggle. The attribute makes the compiler warn about that.

The first test shows the difference. After the pair at 10 s, the extra tap at 10.9 s and the tap at 11.2 s, it currently expects totals of 1, 1 and 2. With the new method the same three points expect 1, 0 and 1. The 0 states directly what the case is about, namely that a third tap on its own does nothing. The information is the same, but nobody has to subtract one total from another.

For the refused sequences I use a table of named entries, each holding its touches and the number of toggles it is worth. A loop plays each entry on one trackpad, checks it at once, and sets `SCOPED_TRACE` to its name. A failure then reads, for instance, as "a finger moved in the first tap" with 1 instead of 0. Later entries are still judged correctly, because the count starts again at 0 after each check.

A parameterised suite would also name each case, but it would build a new scene and a new recogniser every time. The present test deliberately keeps one trackpad and spaces the sequences 5 s apart, so old taps remain behind and must not pair with later ones. I want to keep that property. The loop therefore advances its start by 5 s as well, far beyond the 0.4 s of `doubleTapGap`, and it also needs less machinery.

One present comment promises more than its sequence shows. It says that a tap that is too long clears the pending first one, but the tap before it ended more than 4 s earlier, so no first tap was still in time to pair. What the sequence really shows is that a touch of 0.35 s does not serve as a first tap. I name the entry accordingly and keep its timing: the long touch, then an ordinary one starting 0.6 s after the long one began.

The present refusals put their fault in the first touch when they concern length or movement. A recogniser that checked only the first tap would therefore pass. I add the mirror cases, where the first tap is fine and the second lasts 0.35 s or drifts by 0.05. `Gestures` describes the gesture as a quick still tap followed by a second one, and its limits are 0.3 s for `tapLength` and 0.04 for `tapStillness`, so neither pair should toggle.

The limits also need cases on the accepting side. Two taps of 0.29 s should count, and so should two taps in which every finger drifts by 0.035 on both axes. The drift case is useful because stillness is documented per axis: 0.035 stays below 0.04 on each axis, while the diagonal distance is about 0.049. An implementation that measured the straight-line distance would fail here. I avoid values exactly on a limit, since rounding of the timestamps or positions could decide those either way.

Finger counting does not fit the table, because those cases vary the number of fingers within one touch. They get a test of their own. The existing case of three fingers growing to five stays and expects 0, and the hovering finger stays and expects 1. Between them I add fingers that land and lift one by one, with counts of 1, 2, 3, 2 and 1 and then none. As a touch is counted by the most fingers at once, two of these make a three-finger double tap.

Recognition state is kept per device, and I want a direct check of that. One three-finger tap on each of two trackpads, at 10 s and 10.4 s, has the timing of a valid pair but must give 0. A second tap on the first trackpad at 10.45 s then pairs with its own earlier tap, and one on the other trackpad at 10.8 s does the same. Each gives 1, which also shows that the taps were not simply lost.

The remaining tests follow the same counting. With the four-finger option, the three-finger pair now expects 0 before the four-finger pair expects 1. The pair left to Zoom expects 0, and the look-up case expects 1. After the wake, each trackpad is checked separately instead of both adding up to 2. In the test that switches the option off, the intermediate settling steps now also state that nothing toggled, which the present code only implies through the final 1.

The contacts for a given number of fingers are needed in more places, so I move their construction out of `touch` into `resting`, which takes an optional drift. The positions stay the same: 0.2 plus 0.1 per finger across, and 0.5 down, with the drift added to both. `touch` still sends its three frames at the same times, so what its callers simulate does not change. No expectation is loosened, and the new ones rest on the documented limits and on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SwitchPerformerScenes.h"
@@ -26,17 +27,19 @@
 
 void choose(const std::string& gesture) { Settings::defaults().set("gesture", platform::PlistValue(gesture)); }
 
+/// `count` touching fingers side by side, each `drift` away from its usual place on both axes.
+std::vector<MultitouchDevices::Contact> resting(int count, float drift = 0) {
+  std::vector<MultitouchDevices::Contact> contacts;
+  for (int i = 0; i < count; ++i) contacts.push_back({i + 1, 0.2f + 0.1f * i + drift, 0.5f + drift});
+  return contacts;
+}
+
 /// One touch of `fingers` fingers from `start` for `length` seconds; every finger drifts by
 /// `drift` on both axes halfway through.
 void touch(MultitouchDevices& devices, std::uint64_t device, int fingers, double start, double length = 0.1,
            float drift = 0) {
-  std::vector<MultitouchDevices::Contact> down, later;
-  for (int i = 0; i < fingers; ++i) {
-    down.push_back({i + 1, 0.2f + 0.1f * i, 0.5f});
-    later.push_back({i + 1, 0.2f + 0.1f * i + drift, 0.5f + drift});
-  }
-  devices.sendFrame(device, down, start);
-  devices.sendFrame(device, later, start + length / 2);
+  devices.sendFrame(device, resting(fingers), start);
+  devices.sendFrame(device, resting(fingers, drift), start + length / 2);
   devices.sendFrame(device, {}, start + length);
 }
 
@@ -51,7 +54,11 @@
   GesturesTest() { choose("threeFingerDoubleTap"); }
   ~GesturesTest() override { gestures.stop(); }
 
-  void settle() { scene.clock.runUntilIdle(); }
+  /// Runs everything due and answers the toggles made since the last call.
+  [[nodiscard]] int settledToggles() {
+    scene.clock.runUntilIdle();
+    return std::exchange(toggles, 0);
+  }
 
   Scene scene;
   MultitouchDevices& devices = sim::EventServer::active()->multitouch();
@@ -64,48 +71,93 @@
   gestures.start();
   EXPECT_EQ(linesStarting("gestures: "), (std::vector<std::string>{"gestures: reading 1 trackpad"}));
   doubleTap(devices, pad, 3, 10);
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 1);
   EXPECT_EQ(linesStarting("gesture: "), (std::vector<std::string>{"gesture: double-tap with three fingers"}));
   touch(devices, pad, 3, 10.9);  // right after the pair: the first of a new one
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 0);
   touch(devices, pad, 3, 11.2);
-  settle();
-  EXPECT_EQ(toggles, 2);
-}
+  EXPECT_EQ(settledToggles(), 1);
+}
+
+/// The arguments of one touch(); `start` counts from the beginning of its sequence.
+struct Touch {
+  int fingers = 0;
+  double start = 0;
+  double length = 0.1;
+  float drift = 0;
+};
+
+/// A run of touches on one trackpad, named for what it shows, and the toggles it is worth.
+struct Sequence {
+  const char* name;
+  int toggles;
+  std::vector<Touch> touches;
+};
 
 TEST_F(GesturesTest, OnlyTwoQuickStillTapsWithTheSameFingersCount) {
-  const auto pad = devices.addDevice();
-  gestures.start();
-  double t = 10;
-  auto next = [&] { return t += 5; };
-  touch(devices, pad, 3, next());
-  touch(devices, pad, 4, t + 0.4);  // three, then four
-  doubleTap(devices, pad, 2, next());
-  doubleTap(devices, pad, 5, next());
-  doubleTap(devices, pad, 3, next(), 0.5);  // too long a pause
-  touch(devices, pad, 3, next(), 0.35);     // too long a tap clears the pending first one
-  touch(devices, pad, 3, t + 0.6);
-  touch(devices, pad, 3, next(), 0.1, 0.05);  // a finger moved
-  touch(devices, pad, 3, t + 0.4);
+  const Sequence sequences[] = {
+      {"three fingers, then four", 0, {{3, 0}, {4, 0.4}}},
+      {"two fingers", 0, {{2, 0}, {2, 0.4}}},
+      {"five fingers", 0, {{5, 0}, {5, 0.4}}},
+      {"too long a pause", 0, {{3, 0}, {3, 0.6}}},
+      {"a pause just within the limit", 1, {{3, 0}, {3, 0.49}}},
+      {"too long a first tap", 0, {{3, 0, 0.35}, {3, 0.6}}},
+      {"too long a second tap", 0, {{3, 0}, {3, 0.4, 0.35}}},
+      {"two taps just short enough", 1, {{3, 0, 0.29}, {3, 0.6, 0.29}}},
+      {"a finger moved in the first tap", 0, {{3, 0, 0.1, 0.05f}, {3, 0.4}}},
+      {"a finger moved in the second tap", 0, {{3, 0}, {3, 0.4, 0.1, 0.05f}}},
+      {"a drift within the limit on each axis", 1, {{3, 0, 0.1, 0.035f}, {3, 0.4, 0.1, 0.035f}}},
+  };
+  const auto pad = devices.addDevice();
+  gestures.start();
+  double start = 10;
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    for (const auto& one : sequence.touches) {
+      touch(devices, pad, one.fingers, start + one.start, one.length, one.drift);
+    }
+    EXPECT_EQ(settledToggles(), sequence.toggles);
+    start += 5;  // too late to pair with anything before
+  }
+}
+
+TEST_F(GesturesTest, ATouchCountsTheMostFingersThatTouchedAtOnce) {
+  const auto pad = devices.addDevice();
+  gestures.start();
   // Three fingers, then five at once, then three again: a five-finger touch.
-  devices.sendFrame(pad, {{1, .2f, .5f}, {2, .3f, .5f}, {3, .4f, .5f}}, next());
-  devices.sendFrame(pad, {{1, .2f, .5f}, {2, .3f, .5f}, {3, .4f, .5f}, {4, .5f, .5f}, {5, .6f, .5f}}, t + 0.02);
-  devices.sendFrame(pad, {}, t + 0.1);
-  touch(devices, pad, 3, t + 0.4);
-  settle();
-  EXPECT_EQ(toggles, 0);
-  doubleTap(devices, pad, 3, next(), 0.39);  // a pause just within the limit
+  devices.sendFrame(pad, resting(3), 10);
+  devices.sendFrame(pad, resting(5), 10.02);
+  devices.sendFrame(pad, {}, 10.1);
+  touch(devices, pad, 3, 10.4);
+  EXPECT_EQ(settledToggles(), 0);
+  // Fingers that land and lift one by one: three at most.
+  for (const double start : {20.0, 20.4}) {
+    double at = start;
+    for (const int count : {1, 2, 3, 2, 1}) devices.sendFrame(pad, resting(count), at += 0.02);
+    devices.sendFrame(pad, {}, start + 0.12);
+  }
+  EXPECT_EQ(settledToggles(), 1);
   // A hovering finger does not count: still three.
-  const std::vector<MultitouchDevices::Contact> hover{
-      {1, .2f, .5f}, {2, .3f, .5f}, {3, .4f, .5f}, {4, .5f, .5f, MultitouchDevices::kHovering}};
-  for (const double at : {next(), t + 0.4}) {
+  auto hover = resting(4);
+  hover.back().state = MultitouchDevices::kHovering;
+  for (const double at : {30.0, 30.4}) {
     devices.sendFrame(pad, hover, at);
     devices.sendFrame(pad, {}, at + 0.1);
   }
-  settle();
-  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(settledToggles(), 1);
+}
+
+TEST_F(GesturesTest, TapsPairOnlyWithTapsOnTheSameTrackpad) {
+  const auto pad = devices.addDevice();
+  const auto other = devices.addDevice(MultitouchDevices::kExternalTrackpad);
+  gestures.start();
+  touch(devices, pad, 3, 10);
+  touch(devices, other, 3, 10.4);
+  EXPECT_EQ(settledToggles(), 0);
+  touch(devices, pad, 3, 10.45);
+  EXPECT_EQ(settledToggles(), 1);
+  touch(devices, other, 3, 10.8);
+  EXPECT_EQ(settledToggles(), 1);
 }
 
 TEST_F(GesturesTest, TheChosenGestureDecidesAndZoomKeepsItsOwn) {
@@ -113,17 +165,16 @@
   choose("fourFingerDoubleTap");
   gestures.start();
   doubleTap(devices, pad, 3, 10);
+  EXPECT_EQ(settledToggles(), 0);
   doubleTap(devices, pad, 4, 20);
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 1);
   EXPECT_EQ(linesStarting("gesture: "), (std::vector<std::string>{"gesture: double-tap with four fingers"}));
 
   choose("threeFingerDoubleTap");
   scene.world.writeForeignPreference("com.apple.universalaccess", "closeViewTrackpadGestureZoomEnabled",
                                      platform::PlistValue(true));
   doubleTap(devices, pad, 3, 30);
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 0);
   EXPECT_EQ(linesStarting("gesture: ").back(), "gesture: double-tap with three fingers, left to Zoom");
 
   // Look up also uses the three-finger tap but does not keep it from the switcher.
@@ -132,8 +183,7 @@
   scene.world.writeForeignPreference("com.apple.AppleMultitouchTrackpad", "TrackpadThreeFingerTapGesture",
                                      platform::PlistValue(std::int64_t{2}));
   doubleTap(devices, pad, 3, 40);
-  settle();
-  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(settledToggles(), 1);
 }
 
 TEST_F(GesturesTest, MiceAreNeverReadAndADeviceOfUnknownFamilyIs) {
@@ -148,8 +198,7 @@
             (std::vector{MultitouchDevices::reference(pad), MultitouchDevices::reference(unknown)}));
   EXPECT_FALSE(devices.sendFrame(mouse, {{1, .5f, .5f}})) << "neither started nor registered";
   doubleTap(devices, unknown, 3, 10);
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 1);
 }
 
 TEST_F(GesturesTest, ANewDeviceOrAWakeRestartsTheDevicesOnceASecondLater) {
@@ -171,25 +220,24 @@
   EXPECT_FALSE(devices.sendFrame(pad, {{1, .5f, .5f}}));
   scene.clock.advance(0.2);
   doubleTap(devices, later, 3, 10);
+  EXPECT_EQ(settledToggles(), 1);
   doubleTap(devices, pad, 3, 10);
-  settle();
-  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(settledToggles(), 1);
 }
 
 TEST_F(GesturesTest, TheOptionSwitchedOffStopsReadingAndAFirstTapOutlastsTheRestart) {
   const auto pad = devices.addDevice();
   gestures.start();
   touch(devices, pad, 3, 10);
-  settle();
+  EXPECT_EQ(settledToggles(), 0);
   choose("");
-  settle();
+  EXPECT_EQ(settledToggles(), 0);
   EXPECT_FALSE(devices.device(pad)->started);
   EXPECT_EQ(devices.device(pad)->callbacks, 0u);
   choose("threeFingerDoubleTap");
-  settle();
+  EXPECT_EQ(settledToggles(), 0);
   touch(devices, pad, 3, 10.4);  // pairs with the tap before the stop
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 1);
 }
 
 TEST_F(GesturesTest, FramesWithoutRecordsOrWithANegativeCountHaveNoFingers) {
@@ -200,8 +248,7 @@
   devices.sendRawFrame(pad, three, 3, true, 10.1);  // no records: the fingers lifted
   devices.sendFrame(pad, three, 10.4);
   devices.sendRawFrame(pad, three, -3, false, 10.5);
-  settle();
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(settledToggles(), 1);
 }
 
 TEST_F(GesturesTest, StopRemovesTheObserversAndTheArrivalPort) {
